The screen-fit tests reach the dialog's layout by casting it back from its base class, although the fixture built it itself. They also spell out the same event-pumping loop and the same "is the OK button inside the dialog" geometry in more than one place. Make these steps read as what they mean, so the tests are easier to follow and extend, with every check kept as strict as now.

FittedDialog creates its QVBoxLayout in a local variable of the constructor and then forgets it. The test that inserts a header above the content therefore has to fetch it again with static_cast<QVBoxLayout*>(Window.Dialog.layout()). That cast is unchecked: it is right only because the constructor happens to build a QVBoxLayout, and nothing at the call says so. The same test repeats the five-round processEvents loop that Show already contains. The expression that maps the OK button into the dialog also stands in two tests, long enough that its meaning has to be worked out each time.

The fixture already owns the dialog, the scroll area and the button as members, so the layout belongs beside them. With a Layout member the test can call Window.Layout->insertWidget(0, Header) with no cast. A qobject_cast would make the cast checked, but it would still recover something the fixture knew all along, and it would need a null check. The loop becomes Settle, which Show calls after Dialog.show(), and the button check becomes the predicate OKInSight. I prefer members to free functions here, because both work on the fixture's own dialog and button.

The number of event rounds should not change. TScreenFit tries a fit again once the current event is through, so one round is probably not always enough after the header grows. Settle keeps the five rounds, and its comment says why there is more than one. OKInSight is const, which works because mapTo is a const member function and takes a pointer to a const widget. The new member needs no include, since the constructor already uses QVBoxLayout.

As an example, take a dialog 400 wide and 300 high with the OK button at (9, 260), sized 80 by 24. Today the test builds QRect(9, 260, 80, 24) and asks whether the dialog's rect contains it, which is true. OKInSight builds the same rectangle and gives the same answer. With the button at (9, 290) its lower part falls past the dialog's bottom edge, and both forms give false. For the layout, suppose somebody changes the fixture to a QGridLayout. The present cast still compiles and the insertWidget call is then undefined behaviour, whereas a Layout member of the new type makes that call a compile error.

No new test is needed, because the existing cases already pin the behaviour and their expectations stay the same. The header still gets a minimum height of Area.height() - 150, the frame must still lie inside the area, and the button must still lie wholly inside the dialog. EXPECT_TRUE on the predicate prints a shorter expression when it fails, but the present form prints no coordinates either, so no useful detail is lost. The message that streams the dialog's width and height stays on the frame check.

@@ -22,18 +22,29 @@
     Content->setMinimumSize(Needed);
     Scroller = new TFitScrollArea(Content, &Dialog);
     OK = new QPushButton(QStringLiteral("OK"), &Dialog);
-    auto* Layout = new QVBoxLayout(&Dialog);
+    Layout = new QVBoxLayout(&Dialog);
     Layout->addWidget(Scroller, 1);
     Layout->addWidget(OK);
     TScreenFit::Install(&Dialog, Scroller);
   }
   void Show() {
     Dialog.show();
+    Settle();
+  }
+  // Runs the events of a show or of a change in the layout through. More than one round:
+  // a fit may be tried again only after the event that called for it.
+  void Settle() {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   }
   QRect Area() const { return Dialog.screen()->availableGeometry(); }
+  // Whether the whole OK button lies inside the dialog.
+  bool OKInSight() const {
+    const QRect Button(OK->mapTo(&Dialog, QPoint(0, 0)), OK->size());
+    return Dialog.rect().contains(Button);
+  }
 
   QDialog Dialog;
+  QVBoxLayout* Layout;
   TFitScrollArea* Scroller;
   QPushButton* OK;
 };
@@ -42,7 +53,7 @@
   FittedDialog Tall(QSize(300, 3000));
   Tall.Show();
   EXPECT_TRUE(Tall.Area().contains(Tall.Dialog.frameGeometry()));
-  EXPECT_TRUE(Tall.Dialog.rect().contains(QRect(Tall.OK->mapTo(&Tall.Dialog, QPoint(0, 0)), Tall.OK->size())));
+  EXPECT_TRUE(Tall.OKInSight());
   EXPECT_TRUE(Tall.Scroller->verticalScrollBar()->isVisible());
   EXPECT_GE(Tall.Scroller->verticalScrollBar()->maximum(), 3000 - Tall.Scroller->viewport()->height());
   // The content keeps its width beside the bar: nothing of it scrolls sideways.
@@ -78,13 +89,13 @@
 TEST(ScreenFit, AWindowItsOwnLayoutGrowsPastTheScreenComesBackWithItsButtonInSight) {
   FittedDialog Window(QSize(300, 200));
   auto* Header = new QWidget(&Window.Dialog);
-  static_cast<QVBoxLayout*>(Window.Dialog.layout())->insertWidget(0, Header);
+  Window.Layout->insertWidget(0, Header);
   Window.Show();
   const QRect Area = Window.Area();
   Header->setMinimumHeight(Area.height() - 150);
-  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  Window.Settle();
   EXPECT_TRUE(Area.contains(Window.Dialog.frameGeometry())) << Window.Dialog.width() << "x" << Window.Dialog.height();
-  EXPECT_TRUE(Window.Dialog.rect().contains(QRect(Window.OK->mapTo(&Window.Dialog, QPoint(0, 0)), Window.OK->size())));
+  EXPECT_TRUE(Window.OKInSight());
 }
 
 }  // namespace
